The two database page tests that compare page columns with the schema each repeat the same walk over the page, the same type lookup and the same "Table.Column" text for their messages. Any change to that has to be made twice. In both tests, the first page column that the schema does not know also ends the test, which hides mistakes in later columns.

Please have this shared work stated once. The existing checks and message texts should stay. An unknown column must still fail both tests, but the remaining columns should still be checked.

The tests SaysWhatTheSchemaAllowsAndWhatAColumnHoldsByDefault and ExplainsEachColumnAndGivesAnExampleThatIsAllowed begin with the same steps. Each one loads the schema, iterates over readPage(), iterates over the columns of each table, calls schema.findColumn and asserts that the result is not nullptr. Only after that do they differ, because one compares the range and the default while the other examines the example and the meaning.

The label for a failure is repeated even more often. The sequence name << "." << column.name stands after seven checks, three in the first of these tests and four in the second. It is always the same pair of table name and column name, so a change to its form means seven identical changes, and a missed one would go unnoticed until a check fails.

The lookup has a second weakness, which is its use of ASSERT_NE. When findColumn returns nullptr, the assertion leaves the whole test, so the columns after the unknown one are not compared. Something must prevent the null pointer from being dereferenced, but skipping that one column is enough. The page reader already treats a malformed row this way: it expects six cells, and it stores the row only if the count is right, so that the other checks still run.

I therefore want one function that returns the page's columns already paired with their types. I call it typedColumns, and it returns a vector of a small struct, TypedColumn, which holds a PageColumn and an ovsdb::ColumnType. The function loads the schema, does the nested iteration and reports an unknown column with EXPECT_NE. It adds a column to the result only if the type was found. Both tests then become a single loop over pairs that are known to be valid.

A helper that takes a callback for each column would also remove the nested loops, but it fits these checks badly. The example check uses ASSERT_TRUE, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would continue with the next column. With a returned vector the assertion stays directly in the test body and keeps its present effect. A googletest fixture could hold the schema and the page, but it would leave the nested loops and the lookup in each test.

The pair stores the ColumnType by value and not as a pointer. findColumn returns a pointer, presumably into the schema object, and that object is local to typedColumns, so a stored pointer would dangle once the function returns. A copy avoids this, and its cost is of no importance for a documentation page. The tests then pass type directly to allowedText, defaultText, fromText and whyNotAllowed, which all take a const reference to a ColumnType.

For the label, I give PageColumn one more member, where, and fill it in the page reader, because the heading and the first cell are both at hand there. It comes last in the struct, so the six cells keep their positions in the braced initialiser. Since it does not come from a cell, it needs a comment that says so. The tests use the heading as the table name today, and column.name is cell[0], so heading + "." + cell[0] gives exactly the text that the messages have now.

Take a made-up case: under the heading QoSShaper the page has a row for a column Colour that the schema lacks, and a later row has a wrong range. Under the present lines the range test fails with the label QoSShaper.Colour and ends, so the wrong range is not reported. Under the new lines typedColumns reports QoSShaper.Colour and leaves it out, and the loop then reports the wrong range as well. The test fails in both cases, but the second result tells the author of the page everything at once.

The same kind of repetition exists on a small scale at the end of defaultText, which calls gateway::toText(*value) once to see whether the text is empty and again to return it. I keep the text in a local constant instead. If the default is the empty string, the function returns "empty" before and after. If the default is a string such as "eth1", toText should give eth1, and the function returns that text in both versions. Both operands of the conditional still combine to a std::string.

Some behaviour has to stay as it is. The ASSERT_TRUE on the example must not become an EXPECT, because the next statement dereferences the optional. An example that does not parse, or that is an empty set, therefore still ends that test. The limit for the meaning also stays, so eleven characters pass and ten do not. An unknown column is still reported in both tests, because each of them calls typedColumns for itself.

The order of the checks does not change either. typedColumns iterates over the map that readPage returns and over each table's vector, just as the tests do now, and it appends in that order. One difference is that, within a test, all unknown columns are reported before the first range or example is checked. That affects only the order of messages in a run that fails anyway.

No new include is needed, because the file already uses std::vector, std::string and ovsdb::ColumnType. I see no need for a further test case, since these are tests themselves and a page that agrees with the schema passes the same comparisons as before. To confirm the new behaviour by hand, one can temporarily add an unknown column and a wrong range to the page, and check that the range test names both.

@@ -25,6 +25,8 @@
     std::string defaultValue;
     std::string example;
     std::string meaning;
+    // Not a cell: "Table.Column", by which a failed check names the row.
+    std::string where;
 };
 
 std::string trimmed(const std::string& text) {
@@ -60,11 +62,36 @@
             // checks still run.
             EXPECT_EQ(cell.size(), 6U) << line;
             if (cell.size() == 6) {
-                page[heading].push_back({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
+                page[heading].push_back(
+                    {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], heading + "." + cell[0]});
             }
         }
     }
     return page;
+}
+
+// A column of the page and its type in the schema.
+struct TypedColumn {
+    PageColumn column;
+    ovsdb::ColumnType type;
+};
+
+// The columns of all the page's tables, each with its type.
+std::vector<TypedColumn> typedColumns() {
+    const ovsdb::DatabaseSchema schema = gateway::test::schema();
+    std::vector<TypedColumn> result;
+    for (const auto& [name, columns] : readPage()) {
+        for (const PageColumn& column : columns) {
+            // A page column that the schema does not know fails the test but is left out, so the
+            // other columns are still checked.
+            const ovsdb::ColumnType* type = schema.findColumn(name, column.name);
+            EXPECT_NE(type, nullptr) << column.where;
+            if (type != nullptr) {
+                result.push_back({column, *type});
+            }
+        }
+    }
+    return result;
 }
 
 std::string defaultText(const std::string& column, const ovsdb::ColumnType& type) {
@@ -78,7 +105,8 @@
         return "nothing";
     }
     // A default whose text is "" is written "empty", so the cell is not blank.
-    return gateway::toText(*value).empty() ? "empty" : gateway::toText(*value);
+    const std::string text = gateway::toText(*value);
+    return text.empty() ? "empty" : text;
 }
 
 TEST(DatabasePage, HasEveryTableAndEveryColumnInTheOrderOfTheProgram) {
@@ -99,33 +127,21 @@
 }
 
 TEST(DatabasePage, SaysWhatTheSchemaAllowsAndWhatAColumnHoldsByDefault) {
-    const ovsdb::DatabaseSchema schema = gateway::test::schema();
-    for (const auto& [name, columns] : readPage()) {
-        for (const PageColumn& column : columns) {
-            // A page column that the schema does not know stops the test, naming its table and
-            // column.
-            const ovsdb::ColumnType* type = schema.findColumn(name, column.name);
-            ASSERT_NE(type, nullptr) << name << "." << column.name;
-            EXPECT_EQ(column.range, gateway::allowedText(*type)) << name << "." << column.name;
-            EXPECT_EQ(column.defaultValue, defaultText(column.name, *type)) << name << "." << column.name;
-        }
+    for (const auto& [column, type] : typedColumns()) {
+        EXPECT_EQ(column.range, gateway::allowedText(type)) << column.where;
+        EXPECT_EQ(column.defaultValue, defaultText(column.name, type)) << column.where;
     }
 }
 
 TEST(DatabasePage, ExplainsEachColumnAndGivesAnExampleThatIsAllowed) {
-    const ovsdb::DatabaseSchema schema = gateway::test::schema();
-    for (const auto& [name, columns] : readPage()) {
-        for (const PageColumn& column : columns) {
-            const ovsdb::ColumnType* type = schema.findColumn(name, column.name);
-            ASSERT_NE(type, nullptr) << name << "." << column.name;
-            // The example must parse as a value of the column's type and be non-empty. It must
-            // also pass the same rules that whyNotAllowed applies to data.
-            const auto example = gateway::fromText(*type, column.example);
-            ASSERT_TRUE(example && !gateway::isEmptySet(*example)) << name << "." << column.name;
-            EXPECT_EQ(gateway::whyNotAllowed(*type, *example), "") << name << "." << column.name;
-            // More than ten characters is taken as a real explanation and not a placeholder.
-            EXPECT_GT(column.meaning.size(), 10U) << name << "." << column.name;
-        }
+    for (const auto& [column, type] : typedColumns()) {
+        // The example must parse as a value of the column's type and be non-empty. It must
+        // also pass the same rules that whyNotAllowed applies to data.
+        const auto example = gateway::fromText(type, column.example);
+        ASSERT_TRUE(example && !gateway::isEmptySet(*example)) << column.where;
+        EXPECT_EQ(gateway::whyNotAllowed(type, *example), "") << column.where;
+        // More than ten characters is taken as a real explanation and not a placeholder.
+        EXPECT_GT(column.meaning.size(), 10U) << column.where;
     }
 }
 
